The load tests take a drawing file in only through the menu and its open dialog. The engine also has AbrirArchivo, for a file named on the command line, picked from the recent files or dropped on the window, and no test here calls it. Cover that entry point. A good file opened by path at idle, during an unfinished circle and during a translation must give the same result as the menu load, and a bad file must leave everything but the status text as it was. Opening by path must show no open dialog. Keep the existing menu checks; the load tests may change suite names.

The three tests for a good file all follow the same route. They push a path onto puerto.abrir, call m.Menu(ItemMenu::MNcargar) and check the drawing and the state that result. DejaTodoComoEstaba does the same for each bad file. Motor also declares AbrirArchivo, which takes a path directly, and its contract says that the file is loaded as the menu's load does after its dialog. That sentence is a promise about equivalence, and these tests check only the menu side of it.

The promise matters because a load does more than fill a list. It cancels the command in progress, empties the selection, sets the status text and repaints the canvas. If the path entry point skipped one of these steps, for example the cancellation of a circle waiting for its radius, every present load test would still pass. The expected results are already written down in the existing tests, so what is missing is a second way to reach them.

I could write separate tests for AbrirArchivo beside the menu ones, but that would copy all the expectations, and the two copies could drift apart while both stayed green. Since the requirement is that both routes give the same result, I prefer to run the same test body with the route as its parameter. The file already uses WithParamInterface with named cases, so this fits its style. A small ViaCarga enumeration with the values Menu and Ruta is enough, with a Nombre function that serves the test names, the traces and PrintTo.

The choice of route belongs in one helper in the Documento fixture, because both the good-file and the bad-file suites derive from it. Cargar queues the path and uses the menu for ViaCarga::Menu, and calls m.AbrirArchivo(ruta) otherwise. It also compares puerto.dialogosAbrir before and after the load. The menu must raise it by 1 and the path by 0. I measure the difference rather than the total because the bad-file test loads several times on one engine, so a total would depend on the order of the rounds.

For the good files, take the idle test. Today it runs once, with the path queued, and expects the file's shapes, ArchivoRecuperado in panel1, state Reposo and an unchanged log. With the parameter it runs twice. The Menu run checks exactly what it checks today, plus one dialog. The Ruta run expects the same shapes, text, state, log and pixels, with no dialog. The three tests therefore become six runs, and none of their assertions is loosened.

The unfinished circle and the translation deserve the second route most, because there the load has to act on a command in progress. In the circle test the log must end with texto::Cancelada and panel1 must be empty, whichever way the file arrives. In the translation test the shape that was selected must be white again and Seleccion must be empty. AbrirArchivo probably shares its loading code with the menu item, which is why I expect these checks to hold with the engine as it stands.

The bad files need more care. DejaTodoComoEstaba has two rounds on one engine, at idle and during a translation. I nest the two routes inside each of these, which makes four rounds per file. Nesting them this way round means that TraslacionConSeleccion still runs once, from idle. The second route then finds the translation still waiting, which is right, since a failed load must not disturb it. Putting the routes outside would start a translation over one already in progress, and that is a different situation from the one under test.

Sharing the engine has one trap. After the menu attempt, panel1 already holds texto::ArchivoErroneo. If the path attempt followed directly, the snapshot would contain that text, the expected value would be the same text, and an AbrirArchivo that did nothing at all would pass. So I set panel1 to texto::PartidaGuardada before each snapshot. Then, in every round, the text must change from PartidaGuardada to ArchivoErroneo, and a silent failure is caught. TextoEstado is a public operation of Motor, so this needs no new access to the engine.

The file is still prepared afresh in every round, and I do that before the snapshot, as today. The path goes into a local variable so that only the load itself happens between Tomar and EsperarIgual. The traces name both the situation and the route, so a failure says which of the four rounds broke. The comment above the test has to mention the routes as well, because it describes the rounds.

One visible consequence is that the three good-file tests leave the Documento suite for a parameterised one, CargarBueno, and their full names gain the Menu or Ruta suffix. A test filter written against the old names would need updating. I accept this, because keeping the old names would mean keeping duplicate bodies. Nothing in the engine or in the support headers has to change, since AbrirArchivo and the dialog counter are both already public.

@@ -79,6 +79,16 @@
     return log.substr(log.rfind('\n') + 1);
 }
 
+//! How a drawing file reaches the engine: chosen in the menu's open dialog, or by its path alone.
+enum class ViaCarga { Menu, Ruta };
+
+const char* Nombre(ViaCarga via) {
+    return via == ViaCarga::Menu ? "Menu" : "Ruta";
+}
+void PrintTo(ViaCarga via, std::ostream* os) {
+    *os << Nombre(via);
+}
+
 class Documento : public ::testing::Test {
 protected:
     // The canvas is 200 by 160. The drawing is replaced by three shapes and fully redrawn.
@@ -134,6 +144,18 @@
         const std::string ruta = carpeta / nombre;
         prueba::EscribirArchivo(ruta, EscribirDibujo(dibujo));
         return ruta;
+    }
+
+    //! Loads the file at `ruta` by the way given; only the menu may open the dialog.
+    void Cargar(ViaCarga via, const std::string& ruta) {
+        const int dialogos = puerto.dialogosAbrir;
+        if (via == ViaCarga::Menu) {
+            puerto.abrir.push_back(ruta);
+            m.Menu(ItemMenu::MNcargar);
+        } else {
+            m.AbrirArchivo(ruta);
+        }
+        EXPECT_EQ(puerto.dialogosAbrir - dialogos, via == ViaCarga::Menu ? 1 : 0);
     }
 
     CarpetaTemporal carpeta;
@@ -215,13 +237,18 @@
 
 // ---- Load
 
-TEST_F(Documento, CargarEnReposoMuestraElArchivoYConservaElEstado) {
-    puerto.abrir.push_back(Archivo(delArchivo));
+// A good file must give the same result from the menu and by its path.
+class CargarBueno : public Documento, public ::testing::WithParamInterface<ViaCarga> {};
+
+INSTANTIATE_TEST_SUITE_P(Vias, CargarBueno, ::testing::Values(ViaCarga::Menu, ViaCarga::Ruta),
+                         [](const auto& info) { return std::string(Nombre(info.param)); });
+
+TEST_P(CargarBueno, CargarEnReposoMuestraElArchivoYConservaElEstado) {
     const std::string log = m.Vista().consola.Texto();
 
     // At idle a load replaces the shapes, shows ArchivoRecuperado and writes nothing to the log;
     // the canvas must equal a full redraw of the file's shapes.
-    m.Menu(ItemMenu::MNcargar);
+    Cargar(GetParam(), Archivo(delArchivo));
 
     EXPECT_TRUE(MismasFiguras(m.ListaFiguras, delArchivo));
     EXPECT_EQ(m.Vista().panel1, texto::ArchivoRecuperado);
@@ -230,14 +257,13 @@
     EXPECT_TRUE(Pixeles() == Pintado(delArchivo));
 }
 
-TEST_F(Documento, CargarMientrasUnaCircunferenciaEsperaSuRadioConservaCadaFigura) {
+TEST_P(CargarBueno, CargarMientrasUnaCircunferenciaEsperaSuRadioConservaCadaFigura) {
     CirculoSinRadio();
-    puerto.abrir.push_back(Archivo(delArchivo));
 
     // The circle waiting for its radius is cancelled, not kept. The log ends with the
     // cancellation, the status is cleared, the state is Reposo, and the drawing is just the file's
     // shapes.
-    m.Menu(ItemMenu::MNcargar);
+    Cargar(GetParam(), Archivo(delArchivo));
 
     EXPECT_TRUE(MismasFiguras(m.ListaFiguras, delArchivo));
     EXPECT_EQ(UltimaLinea(m), texto::Cancelada);
@@ -246,14 +272,13 @@
     EXPECT_TRUE(Pixeles() == Pintado(delArchivo));
 }
 
-TEST_F(Documento, CargarDuranteUnaTraslacionVaciaLaSeleccion) {
+TEST_P(CargarBueno, CargarDuranteUnaTraslacionVaciaLaSeleccion) {
     TraslacionConSeleccion();
     const FiguraPtr seleccionada = m.Seleccion.Item(1);
-    puerto.abrir.push_back(Archivo(delArchivo));
 
     // The selection is emptied, and the shape that was selected gets white back, even though it no
     // longer belongs to the drawing; seleccionada keeps it alive to check.
-    m.Menu(ItemMenu::MNcargar);
+    Cargar(GetParam(), Archivo(delArchivo));
 
     EXPECT_TRUE(MismasFiguras(m.ListaFiguras, delArchivo));
     EXPECT_EQ(m.Seleccion.Count(), 0);
@@ -408,19 +433,24 @@
 
 class CargarMalo : public Documento, public ::testing::WithParamInterface<CasoArchivoMalo> {};
 
-// Each bad file is tried at idle and then during a translation, on the same engine; preparar runs
-// again for each round, so the file is in place both times.
+// Each bad file is tried at idle and then during a translation, on the same engine, each time from
+// the menu and by its path; preparar runs again for each round, so the file is always in place.
 TEST_P(CargarMalo, DejaTodoComoEstaba) {
     for (const bool enComando : {false, true}) {
         SCOPED_TRACE(enComando ? "during a translation" : "at idle");
         if (enComando) TraslacionConSeleccion();
-        puerto.abrir.push_back(GetParam().preparar(carpeta));
-        Foto antes = Tomar(m);
-
-        m.Menu(ItemMenu::MNcargar);
-
-        antes.panel1 = texto::ArchivoErroneo;
-        EsperarIgual(antes, Tomar(m));
+        for (const ViaCarga via : {ViaCarga::Menu, ViaCarga::Ruta}) {
+            SCOPED_TRACE(Nombre(via));
+            const std::string ruta = GetParam().preparar(carpeta);
+            // Another status text first, so that each round must set the error text itself.
+            m.TextoEstado(texto::PartidaGuardada);
+            Foto antes = Tomar(m);
+
+            Cargar(via, ruta);
+
+            antes.panel1 = texto::ArchivoErroneo;
+            EsperarIgual(antes, Tomar(m));
+        }
     }
 }
 
